Looking up a typed book name does more work than its answer needs. A name that is not in the table as written is compared with every book name in turn, even when no book begins that way. Folding a name copies a short first word into a string of its own just to see whether it is an ordinal, and names starting with a roman numeral go through repeated passes and temporary strings. Make these lookups cheaper, since they may run for many words in a text. Results must stay exactly the same, including for ambiguous beginnings.

The reference parser folds a stretch of text with `foldBookName` and passes the result to `bookForFoldedName`. Many of the words that reach this pair are probably not books at all, because ordinary prose also puts words in front of numbers. So the case worth making cheap is the miss as much as the hit, and today the miss is the most expensive case.

The main cost is in `rowBeginning`. It walks the whole of `names` and calls `startsWith` on nearly every entry, skipping that call only for entries of the row it has already found. It can stop early only when a second row matches. For a word that begins no name, nothing ever matches, so the loop always runs to the end. The comment on the index defends this scan by its small cost per lookup, which is fair for a single keystroke but less convincing when a longer text is searched.

Strings that share a beginning are contiguous in sorted order, and the first of them is the first string not less than that beginning. If `names` is sorted once when the index is built, `std::lower_bound` lands exactly there, and the loop only has to continue while `startsWith` holds. For a word that begins no name, the search ends after a handful of comparisons and the loop body never runs. The price is one sort in the constructor, paid on the first lookup.

The comment also rejects keeping every beginning in a hash, because that would cost a thousand strings on the first keystroke. That argument still holds, so I leave that option alone. Sorting creates no extra strings, since the names are already stored, and it keeps the index almost as cheap to build as it is now. The comment has to change to describe the sorted order, but its reason for not storing the beginnings can stay.

The rule about ambiguity must survive. Two names of the same row are not a conflict, while names of two different rows are. The new loop keeps the same three decisions: continue when the row equals `found`, return `g_Ambiguous` when another row was found before, and otherwise remember the row. The outcome does not depend on the order in which the names are visited, so sorting them cannot change it. The minimum of three letters is checked before the search and is unaffected.

The comparison used for sorting and the one used for searching have to agree. The default ordering of `QPair<QString, int>` compares the strings first with `operator<`, and the lambda given to `std::lower_bound` uses the same `operator<` on `first`. That operator compares character codes without regard to locale, which is exactly what makes equal prefixes contiguous. The integer only breaks ties between identical strings, which the search does not care about.

In `foldBookName`, a first word of up to six letters that is followed by a space is copied letter by letter into a `QString` named `word`, and then `ordinalWord` compares that string with six candidates. For "Song of Songs" this builds "song" only to learn that it is no ordinal. The letters are already in `chars`, so `ordinalWord` can take a pointer and a length and compare in place, lowering each character as it goes. I keep the check on six letters, because it is a cheap filter and "second" is exactly that long.

Comparing in place needs care at the end of the candidate word. With "Second" against the candidate "i", the first letters differ and the comparison stops at once. With "ii" against "i", the second letter meets the terminating zero, which no letter equals, so it stops there without reading further. With "i" against "ii", every letter matches but the candidate has not ended, so the final check for the terminator returns false. "II Kings" therefore still gives the ordinal 2, as it does today.

The last part is the roman numeral written onto a name. The present loop tries the ordinals 3, 2 and 1, tests the leading letters again for each, and requires that the next letter is not another "i". Those conditions together say that the number of leading "i" letters equals the ordinal, so at most one ordinal can ever pass. Counting those letters once gives the same answer, and a count of zero, a count above three, or a name made up only of "i" can return a null string immediately.

Take "iicor". Today ordinal 3 fails on the third letter, ordinal 2 passes, and `mid(2)` makes "cor" before the concatenation makes "2cor". With the count, the result is 2, `mid(1)` gives "icor", and overwriting its first character gives the same "2cor" without a separate string for the rest. For "in", both ways look up "1n". For "ii", both give a null string, because no letter follows the numeral. For "iiii" the count is 4, which is out of range, and the present loop also rejects every ordinal there.

Overwriting the first character is safe for the caller's string. With one leading "i", `mid(0)` may share its data with `p_Folded`, but writing through the non-const index detaches the copy first. After that, the lookup of the numbered name is the same as before: the table of forms first, then `rowBeginning`, then a null string if neither names a single book.

The existing checks already run each form of each row through both functions and expect the row's book, which covers the hits well. What I would pin down beside them are the edges of the new search: a beginning shared by two books must give a null string, a beginning shared by two names of one book must give that book, and a word that sorts after every name must give a null string. For numerals, "ii", "iiii" and "iicor" are the useful cases, along with "II" and "Second" in mixed case before a space.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,9 +113,10 @@
 }
 
 // Built once, on the first lookup: every folded form of the table with the row it names (or the
-// marker), and the folded names whose beginnings count. Beginnings are looked for by a scan of
-// these ninety names rather than kept: the scan costs less than a microsecond, keeping every
-// beginning would cost the first keystroke a thousand strings.
+// marker), and the folded names whose beginnings count, sorted. Names that share a beginning
+// then lie side by side and a binary search finds the first of them, so that a word that begins
+// no name is turned away after a few comparisons. Beginnings are not kept themselves: that would
+// cost the first keystroke a thousand strings.
 struct BookNameIndex
 {
     QVector<QString> books;
@@ -136,6 +139,7 @@
             for (const QString& abbreviation : splitForms(g_Rows[row].abbreviations))
                 claim(forms, foldBookName(abbreviation), row);
         }
+        std::sort(names.begin(), names.end());
     }
 
     // The row whose names alone begin with p_Folded, the marker when none or several do.
@@ -144,13 +148,17 @@
         const int ordinal = p_Folded.at(0).isDigit() ? 1 : 0;
         if (p_Folded.size() - ordinal < 3)
             return g_Ambiguous;
+        auto name = std::lower_bound(names.constBegin(), names.constEnd(), p_Folded,
+                                     [](const QPair<QString, int>& p_Name, const QString& p_Key) {
+                                         return p_Name.first < p_Key;
+                                     });
         int found = g_Ambiguous;
-        for (const auto& name : names) {
-            if (name.second == found || !name.first.startsWith(p_Folded))
+        for (; name != names.constEnd() && name->first.startsWith(p_Folded); ++name) {
+            if (name->second == found)
                 continue;
             if (found != g_Ambiguous)
                 return g_Ambiguous;
-            found = name.second;
+            found = name->second;
         }
         return found;
     }
@@ -168,12 +176,23 @@
     return (c >= 'A' && c <= 'Z') ? QChar(c + ('a' - 'A')) : p_Char;
 }
 
-// The ordinal a word at the start of a name stands for ("ii" -> 2), 0 when none.
-int ordinalWord(const QString& p_Word)
+// Whether the p_Length letters at p_Chars, in either case, spell the lower-case p_Word.
+bool spells(const QChar* p_Chars, int p_Length, const char* p_Word)
+{
+    // No letter equals the zero that ends p_Word, so the loop never reads past it.
+    for (int i = 0; i < p_Length; ++i)
+        if (lower(p_Chars[i]) != QLatin1Char(p_Word[i]))
+            return false;
+    return p_Word[p_Length] == '\0';
+}
+
+// The ordinal that the p_Length letters at p_Word, the first word of a name, stand for
+// ("ii" -> 2), 0 when none.
+int ordinalWord(const QChar* p_Word, int p_Length)
 {
     static const char* const words[][2] = {{"i", "first"}, {"ii", "second"}, {"iii", "third"}};
     for (int i = 0; i < 3; ++i)
-        if (p_Word == QLatin1String(words[i][0]) || p_Word == QLatin1String(words[i][1]))
+        if (spells(p_Word, p_Length, words[i][0]) || spells(p_Word, p_Length, words[i][1]))
             return i + 1;
     return 0;
 }
@@ -225,10 +244,7 @@
         while (end < size && isAsciiLetter(chars[end]))
             ++end;
         if (end < size && end - at <= 6 && chars[end].isSpace()) {
-            QString word;
-            for (int i = at; i < end; ++i)
-                word += lower(chars[i]);
-            if (const int ordinal = ordinalWord(word)) {
+            if (const int ordinal = ordinalWord(chars + at, end - at)) {
                 folded += QLatin1Char(char('0' + ordinal));
                 at = end;
             }
@@ -261,21 +277,19 @@
     // A roman numeral written onto the name ("IICor", "IJohn"), only where the name as it stands
     // names nothing ("Is" and "Isa" are Isaiah, though "1 Sa" is 1 Samuel) and the rest names a
     // numbered book: a folded name that begins with a digit names nothing else.
-    for (int ordinal = 3; ordinal >= 1; --ordinal) {
-        if (p_Folded.size() <= ordinal)
-            continue;
-        bool numeral = true;
-        for (int i = 0; i < ordinal && numeral; ++i)
-            numeral = p_Folded.at(i) == QLatin1Char('i');
-        if (!numeral || p_Folded.at(ordinal) == QLatin1Char('i'))
-            continue;
-        const QString numbered = QLatin1Char(char('0' + ordinal)) + p_Folded.mid(ordinal);
-        const auto numberedForm = index.forms.constFind(numbered);
-        const int numberedRow = numberedForm != index.forms.constEnd()
-                                    ? numberedForm.value()
-                                    : index.rowBeginning(numbered);
-        if (numberedRow != g_Ambiguous)
-            return index.books.at(numberedRow);
-    }
+    int ordinal = 0;
+    while (ordinal < p_Folded.size() && p_Folded.at(ordinal) == QLatin1Char('i'))
+        ++ordinal;
+    if (ordinal < 1 || ordinal > 3 || ordinal == p_Folded.size())
+        return QString();
+    // The digit takes the place of the numeral's last letter.
+    QString numbered = p_Folded.mid(ordinal - 1);
+    numbered[0] = QLatin1Char(char('0' + ordinal));
+    const auto numberedForm = index.forms.constFind(numbered);
+    const int numberedRow = numberedForm != index.forms.constEnd()
+                                ? numberedForm.value()
+                                : index.rowBeginning(numbered);
+    if (numberedRow != g_Ambiguous)
+        return index.books.at(numberedRow);
     return QString();
 }
